Tests cannot directly see what a function body receives after argument binding. Add a test hook, `received_arguments`, supplying a function of the module's type that reports its first argument, whether `amount` was passed, and the converted `amount`, so that binding and conversion can be tested apart from any scoring arithmetic.

The hook table offers `allocation_fails`, which hands out a function of the module's type, but that function's body only fails to allocate and so reports nothing about its arguments. The real functions fold `amount` into whatever they compute. A test through them therefore probably cannot distinguish an omitted `amount` from an explicit 1.0, or separate a conversion mistake from an arithmetic one. The body does receive both facts: a borrowed slot that may be `nullptr` when `amount` is absent, and the converted double.

I add a hook called `received_arguments`, which returns a function taking a required `value` and the optional `amount`. Its body returns a tuple of the first argument itself, a bool for whether `amount` was given, and the double. I prefer this to exposing `bind_arguments` and `to_double` separately, because a real function object goes through the same call entry as the production functions and exercises binding and conversion together. `value` has kind `Param::object`, so no type test restricts what a test can pass.

The empty slot needs care: passing `args[1]` to `Py_BuildValue` with an `O` format would be an error when it is null, so the body only compares it with `nullptr` and reports the answer. The required slot is always filled by the time the body runs. The function type and its constants are probably only ready after the main module's exec step, so the hook raises `RuntimeError` asking for that import when `constants.module_name` is still null.

Today, looking up `received_arguments` on the hooks module raises `AttributeError`. With the hook in place and `f = hooks.received_arguments()`, `f("ACGT", amount=2)` gives `("ACGT", True, 2.0)`, and `f("ACGT")` gives `("ACGT", False, 1.0)`, since the function type defines 1.0 as the default amount. A test should pin both results, as well as an explicit `amount=1.0`, which differs from the omitted case only in the bool. It should also check that the first element is the very object passed in.

@@ -79,6 +79,25 @@
     return make_function(allocation_fails_def).release();
 }
 
+// Hands back what the call entry gave the body: the first argument, whether
+// `amount` was given (its slot is nullptr if not) and the converted amount.
+PyObject* body_returning_arguments(PyObject* const* args, double amount) {
+    return Py_BuildValue("(OOd)", args[0], args[1] != nullptr ? Py_True : Py_False, amount);
+}
+
+const FunctionDef received_arguments_def = {
+    "received_arguments", "received_arguments", nullptr,
+    "src/corlap/utils/sequences/test_hooks.cpp", 2, 1, {"value", "amount"},
+    {Param::object, Param::real}, body_returning_arguments};
+
+PyObject* received_arguments(PyObject*, PyObject*) {
+    if (constants.module_name == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "import corlap.utils.sequences first");
+        return nullptr;
+    }
+    return make_function(received_arguments_def).release();
+}
+
 PyMethodDef test_hook_methods[] = {
     {"pair_table_runs", pair_table_runs, METH_NOARGS,
      "(native, item_by_item): how many runs of DiNucleotideMatrix.prepare_mat so far "
@@ -95,6 +114,9 @@
      "upward, towardzero), with the values fesetround takes."},
     {"allocation_fails", allocation_fails, METH_NOARGS,
      "A function of the module's type whose body fails to allocate."},
+    {"received_arguments", received_arguments, METH_NOARGS,
+     "A function (value, amount=1.0) of the module's type that returns what its body "
+     "received: (value, whether amount was given, amount as a float)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
